When a child cannot be started, the tests often cannot tell why. A stream that cannot be redirected, or a working folder that cannot be entered, ends the child with a bare status 127 and no text. An exception from `prepare` escapes `launch` inside the forked copy, which then goes on running the caller's code. In the parent, a failed pipe or fork gives one bare word and leaves pipes open. Each of these should state its reason: on the child's standard error with status 127, or in the thrown exception, with no pipe left open.

`launch` can fail in several ways, and only one of them explains itself today. If `execvp` fails, the child writes "cannot run", the program name and the `strerror` text to descriptor 2, then exits with 127. If a stream cannot be opened, `put_stream` calls `_exit(127)` with no text, and a failed `chdir` does the same. The header says that a program that cannot be run ends the child with 127 after a line on its standard error saying why, so the silent exits fall short of that.

The silence matters because 127 is the same status in all these cases. Suppose a test launches a program with `stream::file("missing/out.txt")` for output and a pipe for errors, and the folder `missing` does not exist. Today the child ends with 127 and the error pipe is empty, so the result looks like a program that exited with 127 for reasons of its own. Afterwards the pipe holds "cannot redirect standard output: missing/out.txt: No such file or directory", and the status is still 127.

The order of the streams is part of the problem. `run_in_child` currently sets up input, then output, then errors. If I only wrote a message where input or output fails, descriptor 2 would still be the parent's standard error at that moment, and a test that captures the child's errors through a pipe would find nothing there. So descriptor 2 has to be set up first. If that step itself fails, descriptor 2 is still the inherited one, which is the only sensible place left for the line.

Setting up errors first has a small visible effect. If the input or output stream then fails, an error file has already been created or emptied, whereas today the child exits before reaching it. I accept this, because that file is exactly where the reason belongs. Conversely, when the error stream fails, the output file is no longer touched. When every stream opens, all three are still in place before the program starts, so successful launches see no difference.

The worst case is `prepare`. It is a `std::function` supplied by the caller, so it can throw, and nothing in `run_in_child` catches the exception. It would pass through `launch` into the caller's code, but in the forked process. A test harness that catches exceptions would then carry on in two processes, while the parent waits for a child that is busy running the remaining tests. `[[noreturn]]` on `run_in_child` does not prevent this, since an exception is not a return.

I therefore catch around the `prepare` call only. A `std::exception` is reported with its `what()`, and anything else is reported as "unknown exception". For example, if `prepare` throws `std::runtime_error("no terminal")` before starting `ls`, the present code lets that exception leave `launch` in the child. The new code writes "cannot prepare ls: no terminal" and ends the child with 127. Wrapping the whole of `run_in_child` would also work, but the other steps report failure through return values, so a narrow `try` shows better which step can throw.

All child-side failures go through one function, `fail_in_child`, which builds the line, writes it to descriptor 2 and calls `_exit(127)`. The explanation of why `_exit` is used rather than `exit` moves there, since it applies to every one of these failures. The line for a failed `execvp` keeps its exact text, because a test may already match on it. A failed `chdir` to `nowhere` gives "cannot enter nowhere: No such file or directory" instead of nothing.

One stream failure has no useful `errno`. `child_setup` lets a caller assign `stream::pipe()` to `in`, but `run_in_child` passes -1 as the write end for input, because the parent only ever reads pipes. Today this most likely ends in the silent 127. Printing `strerror(errno)` there would report whatever error happened last, which is misleading. I check for this case before opening anything and say that a pipe can only take output. Supporting a pipe for input would be a different feature, and it would need another descriptor in `child`.

`dup2` deserves the same treatment, because its result is ignored at present. If it failed, the program would run with its output going to the wrong place, and a test would compare against an empty capture. This is unlikely once the descriptor is open, but the check costs one line and uses the same message form.

On the parent's side, `pipe_for` throws `std::runtime_error("pipe")`, and a failed fork throws `std::runtime_error("fork")`. Neither carries the reason, although running out of descriptors and running out of processes call for different remedies. Both also lose descriptors. If the output pipe succeeds and the error pipe fails, two ends stay open; if `fork` fails with both streams piped, four do. When descriptors are already scarce, that makes the next launch more likely to fail too.

I considered a small owning class for the pipe ends, but `launch` hands the read ends to the caller as plain integers, so each successful path would need an explicit release. It is simpler for `make_pipe` to fill a `pipe_pair` and return whether it succeeded, and for `fail_in_parent` to close whatever was opened and throw. It copies the `strerror` text before it closes anything, because `close` may change `errno`. `close_pipes` skips a pair that is still at -1, so it is safe after either pipe fails, and `run_in_child` can use it for its own closing step.

The exception type stays `std::runtime_error`, and its text still begins with "pipe" or "fork", now followed by a colon and the system's reason. A caller that catches by type is unaffected, while one that compares the whole text would notice, and that is the requested difference. The signatures of `launch` and the types in the header do not change.

Tests should pin down the child-side cases with a piped error stream: an output file in a missing folder, a missing `cwd`, a pipe as input, and a `prepare` that throws. Each should give status 127 and its one line. An unknown program should still give the same "cannot run" line as before. The parent-side cases are harder to provoke, but lowering the descriptor limit enough for only one pipe to succeed should show both the reason in the exception and an unchanged count of open descriptors.

@@ -3,6 +3,10 @@
  * before the fork so that both processes hold them; the child moves its write ends onto
  * descriptors 1 and 2, and the parent keeps the read ends. With PIPE streams, read_pipes comes
  * before wait_child: a child blocked on a full pipe would never end.
+ *
+ * A start can fail in either process. In the parent, launch closes the pipes it made and throws with
+ * the system's reason. In the child, one line on descriptor 2 says why and the status is 127; the
+ * child never gets back into the caller's code.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,12 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "process.h"
 
 namespace testing_support {
 namespace {
+
+// Ends a child whose program cannot be started, after a line on descriptor 2 saying why.
+[[noreturn]] void fail_in_child(const char* step, const char* object, const std::string& why) {
+  std::string line = std::string("cannot ") + step + " " + object + ": " + why + "\n";
+  ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+  // _exit, unlike exit, does not flush stdio buffers copied from the parent, whose text could then
+  // come out twice.
+  _exit(127);
+}
 
 // The descriptor a stream opens in the child, or -1 to leave it as it is.
 int open_in_child(const stream& s, int pipe_write_end, int flags) {
@@ -36,44 +51,71 @@
 
 void put_stream(const stream& s, int pipe_write_end, int flags, int target) {
   if (s.how == stream::kind::INHERIT) return;
+  static const char* const names[] = {"standard input", "standard output", "standard error"};
+  // Checked apart from open, as no system call fails here and errno would mean nothing.
+  if (s.how == stream::kind::PIPE && pipe_write_end < 0)
+    fail_in_child("redirect", names[target], "a pipe can only take output");
   int fd = open_in_child(s, pipe_write_end, flags);
-  // _exit, unlike exit, does not flush stdio buffers copied from the parent, whose text could then
-  // come out twice.
-  if (fd < 0) _exit(127);
-  dup2(fd, target);
+  if (fd < 0) {
+    std::string why = std::strerror(errno);
+    std::string source = s.how == stream::kind::FILE ? s.path : "/dev/null";
+    fail_in_child("redirect", names[target], source + ": " + why);
+  }
+  if (dup2(fd, target) < 0) fail_in_child("redirect", names[target], std::strerror(errno));
 }
 
 struct pipe_pair {
   int read_end = -1, write_end = -1;
 };
 
-pipe_pair pipe_for(const stream& s) {
-  int ends[2] = {-1, -1};
-  if (s.how == stream::kind::PIPE && ::pipe(ends) != 0) throw std::runtime_error("pipe");
-  return {ends[0], ends[1]};
+// Fills ends if the stream is a PIPE; false, with errno set, if the pipe cannot be made.
+bool make_pipe(const stream& s, pipe_pair& ends) {
+  if (s.how != stream::kind::PIPE) return true;
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  ends = {fds[0], fds[1]};
+  return true;
 }
 
 void close_if_open(int fd) {
   if (fd >= 0) close(fd);
 }
 
+void close_pipes(const pipe_pair& out, const pipe_pair& err) {
+  for (int fd : {out.read_end, out.write_end, err.read_end, err.write_end}) close_if_open(fd);
+}
+
+[[noreturn]] void fail_in_parent(const char* call, const pipe_pair& out, const pipe_pair& err) {
+  std::string why = std::strerror(errno);  // taken first: close may change errno
+  close_pipes(out, err);
+  throw std::runtime_error(std::string(call) + ": " + why);
+}
+
 [[noreturn]] void run_in_child(std::vector<char*>& argv, const child_setup& setup,
                                const pipe_pair& out, const pipe_pair& err) {
+  // Standard error comes first, so that a failure of any later step is told there.
+  put_stream(setup.err, err.write_end, O_WRONLY, 2);
   put_stream(setup.in, -1, O_RDONLY, 0);
   put_stream(setup.out, out.write_end, O_WRONLY, 1);
-  put_stream(setup.err, err.write_end, O_WRONLY, 2);
   // The program needs only the copies on 1 and 2; a spare read end would keep its writes from
   // meeting SIGPIPE once the parent stops reading.
-  for (int fd : {out.read_end, out.write_end, err.read_end, err.write_end}) close_if_open(fd);
+  close_pipes(out, err);
   // Comes after the streams are opened, so a relative FILE path is taken from the parent's folder,
   // not from cwd.
-  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
-  if (setup.prepare) setup.prepare();
+  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
+    fail_in_child("enter", setup.cwd.c_str(), std::strerror(errno));
+  if (setup.prepare) {
+    // An exception let through would go on in the caller's code, in a second copy of the parent.
+    try {
+      setup.prepare();
+    } catch (const std::exception& e) {
+      fail_in_child("prepare", argv[0], e.what());
+    } catch (...) {
+      fail_in_child("prepare", argv[0], "unknown exception");
+    }
+  }
   execvp(argv[0], argv.data());
-  std::string why = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-  ssize_t ignored = write(2, why.data(), why.size());
-  (void)ignored;
-  _exit(127);
+  fail_in_child("run", argv[0], std::strerror(errno));
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pipe_pair out = pipe_for(setup.out), err = pipe_for(setup.err);
+  pipe_pair out, err;
+  if (!make_pipe(setup.out, out) || !make_pipe(setup.err, err)) fail_in_parent("pipe", out, err);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) fail_in_parent("fork", out, err);
   if (pid == 0) run_in_child(argv, setup, out, err);
   // Without this, read_pipes would never see end of file, as the parent itself could still write.
   close_if_open(out.write_end);
